The datagram message tests leave out several operations that the networking code can call. Nothing checks these:
- reading a text in place
- taking over bytes that a receive wrote straight into the buffer
- a decoder marking a message as damaged
- a caller refusing a file because of the room it needs

Bit fields that straddle a byte boundary or run past the capacity are also unchecked. The short-read cases lack several plain readers and peeks. Please cover these documented behaviours, so that a regression in them fails here. The opening comment should also say what clears the overrun flag.

The message interface promises more than these tests check. `ReadStringInPlace`, `Received`, `MarkOverrun` and the `admit` argument of `ReadFromFile` are all declared with a precise contract, and I want each contract pinned by a test. They matter because datagrams come from anyone, and these calls sit where raw bytes enter the program or where a damaged message is turned away.

The opening comment also needs care. It says that later calls that succeed do not clear the overrun flag. That holds for reads and writes, but `Received` is documented to clear the flag, because it begins a new datagram in the same buffer. Once a test demonstrates this, the sentence would contradict it. I therefore narrow it to reads and writes and name `Received` as the call that clears the flag.

For the in-place text, the contract is that the result points at the first byte in the message, that `length` leaves out the zero, and that position and flag move as `ReadString` moves them. The direct way to test the last part is to read two messages with the same bytes side by side, one through each reader. If I only wrote down expected positions, a later change to one reader could separate the two without the test saying that they are meant to agree.

The bytes I choose are `abc`, a zero, another zero, and then `end` without a zero. The first read starts at offset 0 and has length 3. The second starts at offset 4 and has length 0, since an empty text still occupies its terminator. The third starts at offset 5, has length 3 and raises the flag, because the data stops before a zero. One more read with nothing left must report length 0, so a caller that uses the length never walks past the data.

I compare the pointer by its offset from `GetBuffer()` rather than as a `const char*`. When a comparison of character pointers fails, GoogleTest prints them as C strings, and the last text here has no terminator to stop the printing. I also check the length with `ASSERT_EQ` before building a `std::string` from it, so a wrong length ends the test instead of reading beyond the bytes.

The table of short reads already gives each reader a message one byte too short and then one that is long enough. It is the natural home for the plain readers it lacks, since each needs only a name, a byte count and a lambda. I add `ReadByte`, `ReadUShort`, `ReadFloat`, `ReadVector`, `ReadQuaternion`, `ReadData`, the unsigned scaled short, the in-place text and two more peeks. Separate tests for them would repeat the same two halves many times.

The in-place row forces one change in the loop. The second half fills the message with 0x7F, and only the row named exactly `String` gets a zero in its last byte. Under that condition a row named `StringInPlace` with three bytes would be given 7F 7F 7F, so the reader would rightly flag a cut text and the check for no overrun would fail. Matching names that begin with `String` gives both text rows 7F 7F 00, which is a whole text of two characters. No other row name begins that way.

For `Received` I want the message to be as dirty as a reused one can be. A message of 8 bytes takes a long, then refuses a double because only 4 bytes are left, which sets the flag, and then begins a field of three bits. After that I copy A5 34 12 into the buffer and call `Received(3)`. The size must be 3, the position 0 and the flag clear.

Reading eight bits next shows whether the bit position was cleared as well. From bit 0 the value is 0xA5. If the old bit position of 3 survived, the field would take five bits from the first byte and three from the second and give 0x29 instead. The following short must be 0x1234. Finally, `Received(9)` on the same message must give a size of 8, because the size is limited to the capacity. I do not test a negative count, since the contract says nothing about it.

`MarkOverrun` is a one-line setter, but what follows from it is worth checking. The message in the test is whole and sendable before the mark. Afterwards a successful `ReadLong` still returns 7, yet the flag stays, `CanSend` is false and `EndWriting` fails. That is the promise to record decoders: a value out of range condemns the message just as a short read does.

For bit fields I use widths of 6, 4 and 6 so that the middle field is split across two bytes. The value 1 in six bits sets bit 5 and gives 0x20. The value 0xB then puts its upper two bits, 1 and 0, into bits 6 and 7, which makes the first byte 0x60, and its lower two bits into the next byte as 0x03. The value 0x2D fills the rest of that byte and makes it 0xB7. Because the fields fill both bytes exactly, the expected bytes do not depend on what unwritten bits hold.

Those 16 bits also settle a point about `ResetBitPos`. It steps past a partly used byte, and here no byte is partly used, so the 0x42 that follows must be the third byte and not the fourth. A one-byte message then shows the limit: eight bits fit without a flag, and a ninth bit sets it.

The `admit` callback is asked for the larger of the file's size and the message's capacity, before any room is made or a byte is read. A file of 2000 bytes and a default message must therefore give 2000. When the callback returns false, the load fails, and the position, the capacity and the long written earlier must all be as they were. When it returns true, the same file loads with a size of 2000. A file of 4 bytes must ask for `MAX_UDP_PACKET_SIZE`, since the message keeps its capacity.

I considered counting how often `admit` is called, but the contract does not state a number, so I record only the value it receives. I keep to the same rule elsewhere and expect nothing that the declarations do not promise. The out-of-line functions probably follow their comments closely, and if one of them does not, a failing check here is the right way to find out.

@@ -2,9 +2,10 @@
  * Checks the datagram message: plain values, quantised codecs, bit fields, the CRC stamp, buffer
  * ownership and files. A typical test writes, calls EndWriting to fix the size at the position,
  * seeks to the beginning and reads back in the same order, since the bytes carry no type marks.
- * Reads past the size and writes past the capacity set an overrun flag, which later calls that
- * succeed do not clear and which makes EndWriting fail. Tests of a wire format compare exact
- * bytes, because both ends must agree on them.
+ * Reads past the size and writes past the capacity set an overrun flag, which later reads and
+ * writes that succeed do not clear and which makes EndWriting fail; Received clears it, because a
+ * new datagram begins there. Tests of a wire format compare exact bytes, because both ends must
+ * agree on them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +107,33 @@
   EXPECT_STREQ(m.ReadStringNL().AsChar(), "line");
   EXPECT_STREQ(m.ReadString().AsChar(), "");
   EXPECT_FALSE(m.Overrun());
+}
+
+// The in-place form points into the message instead of copying. The same bytes read through
+// ReadString beside it show that both move the position and the flag alike.
+TEST(UdpMessagePlain, TextInPlaceMatchesReadString) {
+  const std::vector<uint8_t> bytes{'a', 'b', 'c', 0, 0, 'e', 'n', 'd'};
+  Wire inPlace(bytes);
+  Wire copied(bytes);
+  const struct {
+    int at;
+    const char* text;
+    bool overrun;
+  } steps[] = {{0, "abc", false}, {4, "", false}, {5, "end", true}};  // the last lacks its zero
+  int length = -1;
+  for (const auto& s : steps) {
+    const char* text = inPlace.message.ReadStringInPlace(&length);
+    // As an offset, since a failed pointer comparison would print the unterminated text.
+    EXPECT_EQ(text - inPlace.message.GetBuffer(), s.at);
+    ASSERT_EQ(length, int(std::strlen(s.text)));
+    EXPECT_EQ(std::string(text, size_t(length)), s.text);
+    EXPECT_STREQ(copied.message.ReadString().AsChar(), s.text);
+    EXPECT_EQ(inPlace.message.GetPos(), copied.message.GetPos());
+    EXPECT_EQ(inPlace.message.Overrun(), s.overrun);
+    EXPECT_EQ(copied.message.Overrun(), s.overrun);
+  }
+  inPlace.message.ReadStringInPlace(&length);
+  EXPECT_EQ(length, 0) << "nothing is left to point at";
 }
 
 // A newline text may end with the data and raises no flag, whereas ReadString flags a missing
@@ -165,6 +193,16 @@
       {"String", 3, [](UdpMessage& m) { m.ReadString(); }},
       {"Scrap", 3, [](UdpMessage& m) { m.ScrapData(3); }},
       {"PeekDouble", 8, [](UdpMessage& m) { m.PeekDouble(); }},
+      {"PeekByte", 1, [](UdpMessage& m) { m.PeekByte(); }},
+      {"PeekUShort", 2, [](UdpMessage& m) { m.PeekUShort(); }},
+      {"Byte", 1, [](UdpMessage& m) { m.ReadByte(); }},
+      {"UShort", 2, [](UdpMessage& m) { m.ReadUShort(); }},
+      {"Float", 4, [](UdpMessage& m) { m.ReadFloat(); }},
+      {"Vector", 12, [](UdpMessage& m) { m.ReadVector(); }},
+      {"PlainQuaternion", 16, [](UdpMessage& m) { m.ReadQuaternion(); }},
+      {"Unsigned", 2, [](UdpMessage& m) { m.ReadFloatUnsignedOptimized(0.1f); }},
+      {"Data", 4, [](UdpMessage& m) { char out[4]; m.ReadData(out, 4); }},
+      {"StringInPlace", 3, [](UdpMessage& m) { int length; m.ReadStringInPlace(&length); }},
   };
   for (const Case& c : cases) {
     // All bytes 0xFF: every continuation bit and every form selector is set.
@@ -179,8 +217,9 @@
     // them this half only shows that valid data raises no flag. The angular selector stays 2 to
     // ask for all 13 bytes.
     std::vector<uint8_t> full(size_t(c.need), std::string(c.name) == "Angular" ? 2 : 0x7F);
-    // The text needs its terminator within the three bytes, or it would be flagged as cut.
-    if (std::string(c.name) == "String") full.back() = 0;
+    // Both text readers need a terminator within the three bytes, or the text would be flagged as
+    // cut.
+    if (std::string(c.name).rfind("String", 0) == 0) full.back() = 0;
     Wire enough(full);
     c.read(enough.message);
     EXPECT_FALSE(enough.message.Overrun()) << c.name;
@@ -234,6 +273,43 @@
   EXPECT_TRUE(full.Overrun());
   EXPECT_EQ(full.GetSize(), 8);
   EXPECT_FALSE(full.CheckRemoveCRCStamp());
+}
+
+TEST(UdpMessageBounds, ReceivedStartsAFreshMessage) {
+  UdpMessage m(8);
+  // Leaves a moved position, an overrun flag (the double needs 8 bytes and 4 are left) and a
+  // started bit field, none of which may reach the next datagram.
+  m.WriteLong(-1);
+  m.WriteDouble(1);
+  m.WriteBits(1, 3);
+  ASSERT_TRUE(m.Overrun());
+  const uint8_t datagram[] = {0xA5, 0x34, 0x12};
+  std::memcpy(m.GetBuffer(), datagram, sizeof(datagram));
+  m.Received(3);
+  EXPECT_FALSE(m.Overrun());
+  EXPECT_EQ(m.GetSize(), 3);
+  EXPECT_EQ(m.GetPos(), 0);
+  // With the bit position still at 3 this would give 0x29.
+  EXPECT_EQ(m.ReadBits(8), 0xA5);
+  m.ResetBitPos();
+  EXPECT_EQ(m.ReadUShort(), 0x1234);
+  EXPECT_FALSE(m.Overrun());
+  m.Received(9);
+  EXPECT_EQ(m.GetSize(), 8) << "never more than the buffer holds";
+}
+
+// A decoder marks a message whose bytes are whole but whose values make no sense.
+TEST(UdpMessageBounds, MarkedMessageIsRefusedLikeOneThatRanShort) {
+  UdpMessage m;
+  m.WriteLong(7);
+  ASSERT_TRUE(m.EndWriting());
+  EXPECT_TRUE(m.CanSend());
+  m.MarkOverrun();
+  m.SeekToBegin();
+  EXPECT_EQ(m.ReadLong(), 7);
+  EXPECT_TRUE(m.Overrun()) << "a read that succeeds leaves the mark";
+  EXPECT_FALSE(m.CanSend());
+  EXPECT_FALSE(m.EndWriting());
 }
 
 TEST(UdpMessageBounds, UnterminatedTextIsCutAtTheEndAndFlagged) {
@@ -868,6 +944,31 @@
   EXPECT_FALSE(m.Overrun());
 }
 
+TEST(UdpMessageBits, FieldsSplitAcrossBytesAndStopAtTheCapacity) {
+  UdpMessage m;
+  // The middle field has two bits in each byte. The three together fill 16 bits exactly, so
+  // ResetBitPos finds no partly used byte and must not skip one.
+  m.WriteBits(0x01, 6);
+  m.WriteBits(0x0B, 4);
+  m.WriteBits(0x2D, 6);
+  m.ResetBitPos();
+  m.WriteByte(0x42);
+  EXPECT_EQ(MessageBytes(m), (std::vector<uint8_t>{0x60, 0xB7, 0x42}));
+  m.EndWriting();
+  m.SeekToBegin();
+  EXPECT_EQ(m.ReadBits(6), 0x01);
+  EXPECT_EQ(m.ReadBits(4), 0x0B);
+  EXPECT_EQ(m.ReadBits(6), 0x2D);
+  m.ResetBitPos();
+  EXPECT_EQ(m.ReadByte(), 0x42);
+
+  UdpMessage one(1);
+  one.WriteBits(0xFF, 8);
+  EXPECT_FALSE(one.Overrun());
+  one.WriteBits(1, 1);
+  EXPECT_TRUE(one.Overrun()) << "the ninth bit has no byte";
+}
+
 TEST(UdpMessageCRC, BufferCRCIsCksum) {
   // The value the POSIX cksum tool prints for the same three bytes. A length of zero or below
   // gives the checksum of no data.
@@ -987,6 +1088,39 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "and no file is left behind";
 }
 
+// The callback hears the larger of the file's size and the message's capacity, before any byte is
+// read.
+TEST(UdpMessageFile, AdmitIsAskedForTheRoomAndCanRefuse) {
+  const std::string path = TempPath("admit.ini");
+  UdpMessage out(2000);
+  out.FillWith(0xEE, 2000);
+  ASSERT_TRUE(out.WriteToFile(path.c_str()));
+  int room = 0;
+  bool answer = false;
+  const auto admit = [&](int wanted) {
+    room = wanted;
+    return answer;
+  };
+  UdpMessage in;
+  in.WriteLong(7);
+  EXPECT_FALSE(in.ReadFromFile(path.c_str(), admit));
+  EXPECT_EQ(room, 2000);
+  EXPECT_EQ(in.GetCapacity(), MAX_UDP_PACKET_SIZE);
+  EXPECT_EQ(MessageBytes(in), (std::vector<uint8_t>{7, 0, 0, 0})) << "a refusal changes nothing";
+  answer = true;
+  EXPECT_TRUE(in.ReadFromFile(path.c_str(), admit));
+  EXPECT_EQ(in.GetSize(), 2000);
+
+  UdpMessage little;
+  little.WriteLong(1);
+  ASSERT_TRUE(little.WriteToFile(path.c_str()));
+  UdpMessage roomy;
+  EXPECT_TRUE(roomy.ReadFromFile(path.c_str(), admit));
+  EXPECT_EQ(room, MAX_UDP_PACKET_SIZE);
+  EXPECT_EQ(roomy.GetSize(), 4);
+  std::remove(path.c_str());
+}
+
 TEST(UdpMessageFile, EmptyMessageMakesAnEmptyFile) {
   const std::string path = TempPath("empty.ini");
   UdpMessage out;
